The metrics file can be written with names as visible text, for a terminal, yet no test asks for that form, so an escape character could reach a terminal unnoticed. The tests for a dropped table and for a top are thin as well: they look at the rows family and leave the census times, the previous rows and the window change unchecked. Please cover the visible form with the fixture's awkward names. Also check those five families, with their values where a table is kept, in the dropped-table, top and near-key tests, and the schema totals once a table is dropped.

`PrometheusOptions` has a `names` member of type `NameForm`, which defaults to `NameForm::Stored`. The header of the report promises that with `NameForm::Visible` every name is written as visible text first. The tests here set `server`, `madeAt` and sometimes `topTables`, but not `names`. If the report ignored that option, the suite would still be green, and a table name holding an escape sequence would go raw to someone's terminal.

The second weakness is in the assertions about single tables. In the top test, the loop over `orders` and `fresh` searches for `tablegrowth_table_rows` with the table's labels and stops at the closing brace. It proves that a rows series exists, but neither its value nor the presence of the other per-table series. A report that wrote 7 rows for `orders` under a top of 2 would satisfy that search.

The dropped-table test has the same shape. Its comment says that none of the per-table families has an `old_log` line, but the assertion below it looks for `tablegrowth_table_rows` only. A stale `tablegrowth_table_rows_previous` series for `old_log` would contradict the comment and still pass. The families are probably written by separate loops, so one of them can lose its filter while the others keep theirs.

Five families need no catalog: the rows, the last census time, the previous rows, the previous census time and the change over the window. I want to state a table's five figures once and check them wherever that table must appear. So I add a small struct, `TableFigures`, with named members, and `expectTableSeries`, which builds the five lines and looks for each. Designated initialisers matter here, because five integers by position would be easy to swap.

The opposite check is `expectNoTableSeries`, which goes through the same five family names and expects none of them to carry the table's labels. Both helpers take the label value as it stands in the file, already escaped. Calling `prometheusLabel` inside them would be shorter at the call sites, but then a fault in the escaping could show up in the expectation as well as in the output, and the two would agree.

A whole-file comparison for the visible form is the obvious alternative. It would be strict, but it would repeat the HELP and TYPE text and the figures of ordinary tables, none of which depends on how names are written. Each rewording of a HELP line would then need a second correction. Searching for whole lines of chosen tables pins the part that the option governs and keeps a failure easy to read.

The most telling name is the one that starts with `=cmd|` and holds the byte 0x1b, then `[2J`, then U+202E. In the stored form the label keeps those bytes as they are. In the visible form the name first becomes `=cmd|\x1b[2J\u202e` as printable text, and the label escaping then doubles each backslash. The file must therefore hold `=cmd|\\x1b[2J\\u202e`, and the new test expects that label with 3 rows, 3 previous rows and a change of 0.

The second name is `we"ird,name\`, which shows that the two escapings are separate steps. Visible text writes a backslash as two and leaves the quote alone. The label then doubles both backslashes and escapes the quote, which gives `we\"ird,name\\\\`. The stored form ends in two backslashes instead of four. An implementation that skipped one of the two steps would fail on this name even if it handled control characters properly.

The visible test also needs names that must not change. `客户表` is multibyte but printable, so it keeps its label, and its change of -3 makes sure a negative value is read correctly. `orders` is plain text and keeps all its figures. For the two awkward names I also check that the stored label is absent, and I search the whole file for the raw escape byte and for the bidi override. The label `tables` of the not-recorded series still reads `old_log`.

For the top of 2, the kept tables now have to show their figures in all five families. `orders` has 130 rows, 110 previous rows and a change of 30, while `fresh` has 9, 7 and 9. The list of tables that must be left out grows from three names to six, adding the multibyte name and the two that need care. Without them, a top that let one of those names through would go unnoticed.

In the dropped-table test I keep the present search and add the check over the five families. I also compare the first and the last position of `table="old_log"` in the file. They must be equal, so the event series is the single place that carries that label. The not-recorded series has the label `tables`, whose text does not match this search, so it does not disturb the comparison.

Dropping `old_log` also moves the schema's totals, which that test ignores so far. The growth summary counts a dropped table as 0 rows and leaves it out of the table count. The remaining tables hold 3 + 41 + 9 + 130 + 1 + 47 rows, which is 231, over 6 tables. I pin both lines, and I check that `orders` keeps its five figures, since a drop elsewhere should not touch them.

The test with a near key has a case worth closing too. `archive` is outside a top of 1 but gets its key series because its next value is half of its maximum. The present lines check that it has no size series, which leaves open whether the near key also brings back the rows and census series. I expect none of those five for `archive`, and the full five for `orders`, which is the table in the top.

Nothing in the report itself has to change: these expectations follow from its documented behaviour and from figures the fixture already gives. The comment at the head of the file does need correcting, because it says the other tests vary only a catalog and a top. `TableFigures` uses `std::int64_t`, so `<cstdint>` joins the includes. `hasLine` wraps its argument in line feeds, so a value such as 3 cannot match the beginning of 30.

@@ -1,13 +1,14 @@
 /*
  * Tests prometheusReport against the fixture history. The first test compares the whole file; the
- * others add a catalog, a top, or both, and search for single lines. A search wraps each line in
- * line feeds where a whole line must match. The last test covers prometheusLabel's escaping and
- * its handling of bytes that are not UTF-8.
+ * others add a catalog, a top, or both, or ask for visible names, and search for single lines. A
+ * search wraps each line in line feeds where a whole line must match. The last test covers
+ * prometheusLabel's escaping and its handling of bytes that are not UTF-8.
  */
 #include "report/forms/prometheus_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +16,59 @@
 
 namespace tablegrowth {
 namespace {
+
+// What the five per-table families that need no catalog show for one table, in the file's order.
+struct TableFigures {
+    std::int64_t rows = 0;
+    std::int64_t lastCensusAt = 0;
+    std::int64_t previousRows = 0;
+    std::int64_t previousCensusAt = 0;
+    std::int64_t windowChange = 0;
+};
+
+// The fixture's two tables of biggest change.
+constexpr TableFigures kOrders = {.rows = 130,
+                                  .lastCensusAt = 1796000027,
+                                  .previousRows = 110,
+                                  .previousCensusAt = 1796000010,
+                                  .windowChange = 30};
+constexpr TableFigures kFresh = {.rows = 9,
+                                 .lastCensusAt = 1796000021,
+                                 .previousRows = 7,
+                                 .previousCensusAt = 1796000013,
+                                 .windowChange = 9};
+
+// The labels of a table's series; `table` is the label value as the file holds it, escaped.
+std::string tableLabels(const std::string& table) {
+    return "{server=\"db:3306\",schema=\"shop\",table=\"" + table + "\"}";
+}
+
+// Whether `line` is a whole line of `file`, other than its first.
+bool hasLine(const std::string& file, const std::string& line) {
+    return file.find("\n" + line + "\n") != std::string::npos;
+}
+
+void expectTableSeries(const std::string& file, const std::string& table,
+                       const TableFigures& figures) {
+    const std::string labels = tableLabels(table) + " ";
+    for (const std::string& line :
+         {"tablegrowth_table_rows" + labels + std::to_string(figures.rows),
+          "tablegrowth_table_last_census_timestamp_seconds" + labels +
+              std::to_string(figures.lastCensusAt),
+          "tablegrowth_table_rows_previous" + labels + std::to_string(figures.previousRows),
+          "tablegrowth_table_previous_census_timestamp_seconds" + labels +
+              std::to_string(figures.previousCensusAt),
+          "tablegrowth_table_rows_change_window" + labels + std::to_string(figures.windowChange)})
+        EXPECT_TRUE(hasLine(file, line)) << line << "\n" << file;
+}
+
+void expectNoTableSeries(const std::string& file, const std::string& table) {
+    for (const char* family : {"rows", "last_census_timestamp_seconds", "rows_previous",
+                               "previous_census_timestamp_seconds", "rows_change_window"})
+        EXPECT_EQ(file.find(std::string("\ntablegrowth_table_") + family + tableLabels(table)),
+                  std::string::npos)
+            << family << "\n" << file;
+}
 
 // Within each family the series run in byte order of the names, as tablesByName lists them: '='
 // sorts before letters and the multibyte name comes last. Stored names are written raw except for
@@ -166,6 +220,15 @@
     // isTableWritten skips a table with droppedAfter, so none of the per-table families has an
     // old_log line.
     EXPECT_EQ(file.find("\ntablegrowth_table_rows" + labels), std::string::npos) << file;
+    expectNoTableSeries(file, "old_log");
+    // The event is the one series with old_log as its table.
+    EXPECT_EQ(file.find("table=\"old_log\""), file.rfind("table=\"old_log\"")) << file;
+    // The schema's totals lose old_log's 500 rows and the table itself; other tables keep theirs.
+    EXPECT_TRUE(hasLine(file, "tablegrowth_schema_rows{server=\"db:3306\",schema=\"shop\"} 231"))
+        << file;
+    EXPECT_TRUE(hasLine(file, "tablegrowth_schema_tables{server=\"db:3306\",schema=\"shop\"} 6"))
+        << file;
+    expectTableSeries(file, "orders", kOrders);
     // In the first test the count is 1 and names old_log. Once the catalog shows old_log gone, it
     // no longer counts as missed, so the count is 0 and the tables label is empty.
     EXPECT_NE(file.find("\ntablegrowth_census_tables_not_recorded{server=\"db:3306\",schema=\"shop\","
@@ -182,15 +245,13 @@
         summarize(history), {.server = "db:3306", .madeAt = 1796050000, .topTables = 2});
     // orders (change 30) and fresh (change 9) have the two biggest changes among summary.tables in
     // the fixture.
-    for (const char* kept : {"orders", "fresh"})
-        EXPECT_NE(file.find("\ntablegrowth_table_rows{server=\"db:3306\",schema=\"shop\",table=\"" +
-                            std::string(kept) + "\"}"),
-                  std::string::npos)
-            << kept;
+    expectTableSeries(file, "orders", kOrders);
+    expectTableSeries(file, "fresh", kFresh);
     // datastat is left out although its change of 14 beats fresh's 9, because the top is drawn
     // from summary.tables alone. The not-recorded series still names old_log, but its label is
     // tables=, which a search for table=" does not match.
-    for (const char* left : {"archive", "old_log", "datastat"})
+    for (const char* left : {"archive", "old_log", "datastat", "客户表", "we\\\"ird,name\\\\",
+                             "=cmd|\x1b[2J\xe2\x80\xae"})
         EXPECT_EQ(file.find(std::string("table=\"") + left + "\""), std::string::npos) << left;
     // The schema series keep the full total whatever the top.
     EXPECT_NE(file.find("\ntablegrowth_schema_rows{server=\"db:3306\",schema=\"shop\"} 731\n"),
@@ -228,6 +289,47 @@
     // The size loop only checks the top and has no exception for a near key, so archive gets key
     // series but no size series.
     EXPECT_EQ(file.find("tablegrowth_table_size_bytes" + archive), std::string::npos) << file;
+    // Nor does the near key bring back archive's rows and census times; orders keeps its own.
+    expectNoTableSeries(file, "archive");
+    expectTableSeries(file, "orders", kOrders);
+}
+
+TEST(PrometheusReport, NamesForATerminalAreWrittenAsVisibleText) {
+    const History history = testing::fixtureHistory();
+    const std::string file = prometheusReport(
+        summarize(history),
+        {.server = "db:3306", .madeAt = 1796050000, .names = NameForm::Visible});
+    // The name becomes visible text first, \x1b and \u202e spelled out, and the label then
+    // doubles each backslash of that text.
+    expectTableSeries(file, "=cmd|\\\\x1b[2J\\\\u202e",
+                      {.rows = 3,
+                       .lastCensusAt = 1796000024,
+                       .previousRows = 3,
+                       .previousCensusAt = 1796000016,
+                       .windowChange = 0});
+    // The one backslash of this name is two as visible text and four in the label.
+    expectTableSeries(file, "we\\\"ird,name\\\\\\\\",
+                      {.rows = 1,
+                       .lastCensusAt = 1796000023,
+                       .previousRows = 1,
+                       .previousCensusAt = 1796000015,
+                       .windowChange = 0});
+    // Names that only show are written as they are stored.
+    expectTableSeries(file, "客户表",
+                      {.rows = 47,
+                       .lastCensusAt = 1796000020,
+                       .previousRows = 49,
+                       .previousCensusAt = 1796000011,
+                       .windowChange = -3});
+    expectTableSeries(file, "orders", kOrders);
+    EXPECT_TRUE(hasLine(file, "tablegrowth_census_tables_not_recorded{server=\"db:3306\","
+                              "schema=\"shop\",tables=\"old_log\"} 1"))
+        << file;
+    // The stored forms are gone, and with them the bytes that would act on a terminal.
+    expectNoTableSeries(file, "=cmd|\x1b[2J\xe2\x80\xae");
+    expectNoTableSeries(file, "we\\\"ird,name\\\\");
+    EXPECT_EQ(file.find('\x1b'), std::string::npos);
+    EXPECT_EQ(file.find("\xe2\x80\xae"), std::string::npos);
 }
 
 TEST(PrometheusLabel, EscapesBackslashQuoteAndLineFeed) {
